The store fault tests repeat the same mechanics in several places. Both tests of a refused post carry their own try/catch around it. The failed-commit test spells out the edit-and-set sequence that the deleted-row tests already have a helper for, and it writes out the same trio of document, unit and routine twice. The query for a unit's stored description is copied three times. Please remove this repetition so that each test reads as the fault and its consequences. Every existing check must stay, with the same expected texts and values, and no production code should change.

The tests here describe two kinds of fault: a row that another program deleted or changed, and a write that the disk refused. The actions around those faults are the same in both cases: put text into the current unit's description, post it, and look at the file from a second connection. Today these actions are partly shared and partly copied, so a reader has to compare blocks line by line to learn whether they differ on purpose.

The largest copy is the refused post. Both `VanishedRows` tests open a `try`, call `dm->tblUnits->post()`, write `FAIL() << "the post reported success"`, catch `RowChanged` and check the message inside the handler. Only the check on the message differs: one wants `contains("deleted by another program or user")`, the other wants `startsWith("This row was changed by another user since you opened it.")`. The one interesting line of each block sits inside several lines of exception handling.

The second copy exists because of where the helper lives. `typeDescription` is a member of `VanishedRows`, and `FailedWrites` derives directly from `StoreFixture`, so the failed-commit test cannot reach it. It therefore repeats `edit()` followed by `setValue(...)` on `tblUnitsDescription` by hand. The bodies are identical apart from the text, so nothing about the fault requires the separate version.

I put a small fixture, `StoreFaults`, between `StoreFixture` and the two existing ones. It takes over `typeDescription` unchanged and gains `refusedPost()` and `storedUnit()`. I considered moving these into `StoreFixture` itself, but that header is general test support, and a post that must be refused is specific to this file. Free functions would also work, but each would need the data module passed in, while a fixture member already has `dm`.

`refusedPost()` posts the unit, returns the message of the `RowChanged` it catches, and otherwise records the same failure text as before. It returns the message instead of taking the expected text, because the two tests compare differently and one parameter could not express both `contains` and `startsWith` without a mode switch. It still catches only `RowChanged`. Any other exception passes through it and ends the test as an unexpected exception, just as it passes through the present handlers.

One detail does change when the program is wrong. `FAIL()` returns from the function it stands in, and that only compiles in a function returning `void`, so a helper that returns a `QString` needs `ADD_FAILURE()`. If a post wrongly succeeds, the test is still marked failed with "the post reported success", but it then carries on with an empty message, so the check on the message fails as well. No outcome turns from red to green. The reader merely gets some extra failures after the first, and those are harmless.

Take the deleted row as an example. The other program empties `UnitsLib` and `DocsLib`, the test types "Typed while the row vanished", and the post throws `RowChanged`. Under the present lines the handler checks that its text contains "deleted by another program or user". Under the new lines the same text comes back from `refusedPost()` into `message`, and the same `contains` runs on it, with the full message printed on a mismatch. The checks that follow, on the `Editing` state and the kept text, stay as they are.

For the changed field, the store holds 'Theirs' while the user has typed "Mine". The message to expect is the one `RowChanged::ChangedByOther` defines, which begins with the sentence the test names, so `startsWith` holds before and after. The look at the file then yields "Theirs" either way: `storedUnit(other, "Description")` builds exactly `SELECT Description FROM UnitsLib`, the query that is written out now. With "UnitPath" it builds the other query, and that one still has to give `their\path.pas` after the merge.

`storedUnit` takes the second connection as a parameter instead of opening one itself. The tests create `OtherProgram` at a chosen moment, and in the failed-commit test that moment comes after `vfs.heal()`. A helper or a fixture member that opened its own connection would move that point or hide it. The helper joins the field name into the SQL directly, which is fine for column names given as literals in a test. It reads the first row, which is enough because these tests keep a single unit in the store whenever they ask.

The failed-commit test also writes a document, a unit and a routine twice, once as the rows to keep and once as the rows to lose. `addRows` in `FailedWrites` does this in one call, in the same order, which matters because a unit is appended to the current document and a routine to the current unit. Inside the batch, `addRows("LOST", "Lost.pas", "LostRoutine")` still runs before `vfs.failAfter(0)`, so the fault still begins only once those appends have been made. I leave this helper out of `StoreFaults`, since `VanishedRows` needs no routine.

The construction order of the fixture deserves care. `FaultyVfs` becomes the default file system while it lives, and the comment beside `vfs` says it must exist before `SetUp` opens the store. `StoreFaults` has no data members and no `SetUp` of its own, so `vfs` is still constructed with the fixture object, before `SetUp` runs, and it is destroyed at the same point as today. `VanishedRows::SetUp` can also go on calling `StoreFixture::SetUp()` as it does now.

No new test is needed, because the existing ones pin everything that matters. What I have to verify is that each expectation survives with its value: both message checks, "Theirs", "Mine again", the other program's path, and "Written after the failure" at the end. The two tests that expect a refusal also exercise `refusedPost()` on its normal path. Its failure path can only run when the store accepts a post that it should refuse, and the recorded failure there keeps such a regression visible.

@@ -14,16 +14,37 @@
 // A second connection to the same file: another program.
 using OtherProgram = SqlFile;
 
-class VanishedRows : public StoreFixture {
+// What the tests of every fault do: type into the current unit, post it, and
+// look at what the store holds of it.
+class StoreFaults : public StoreFixture {
+protected:
+    void typeDescription(const QString& text) {
+        dm->tblUnits->edit();
+        dm->tblUnitsDescription->setValue(text);
+    }
+    // Posts the unit, which must be refused because its row changed
+    // underneath, and returns what the user is told.
+    QString refusedPost() {
+        try {
+            dm->tblUnits->post();
+        } catch (const RowChanged& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the post reported success";
+        return QString();
+    }
+    // A field of the store's one unit, as another program reads it.
+    static QString storedUnit(OtherProgram& other, const QString& field) {
+        return other.text("SELECT " + field + " FROM UnitsLib");
+    }
+};
+
+class VanishedRows : public StoreFaults {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         addDoc("DOC");
         addUnit("Main.pas");
-    }
-    void typeDescription(const QString& text) {
-        dm->tblUnits->edit();
-        dm->tblUnitsDescription->setValue(text);
     }
 };
 
@@ -33,13 +54,8 @@
     OtherProgram other(databaseFile());
     other.run("DELETE FROM UnitsLib; DELETE FROM DocsLib");
     typeDescription("Typed while the row vanished");
-    try {
-        dm->tblUnits->post();
-        FAIL() << "the post reported success";
-    } catch (const RowChanged& error) {
-        EXPECT_TRUE(error.message().contains("deleted by another program or user"))
-            << error.message().toStdString();
-    }
+    const QString message = refusedPost();
+    EXPECT_TRUE(message.contains("deleted by another program or user")) << message.toStdString();
     EXPECT_EQ(dm->tblUnits->state(), TTable::State::Editing);
     EXPECT_EQ(dm->tblUnitsDescription->asString(), "Typed while the row vanished");
     dm->tblUnits->cancel();
@@ -50,15 +66,10 @@
     OtherProgram other(databaseFile());
     other.run("UPDATE UnitsLib SET Description = 'Theirs'");
     typeDescription("Mine");
-    try {
-        dm->tblUnits->post();
-        FAIL() << "the post reported success";
-    } catch (const RowChanged& error) {
-        EXPECT_TRUE(
-            error.message().startsWith("This row was changed by another user since you opened it."))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(other.text("SELECT Description FROM UnitsLib"), "Theirs");
+    const QString message = refusedPost();
+    EXPECT_TRUE(message.startsWith("This row was changed by another user since you opened it."))
+        << message.toStdString();
+    EXPECT_EQ(storedUnit(other, "Description"), "Theirs");
     dm->tblUnits->cancel();
 
     // Another program's change of a field this post does not write survives it.
@@ -67,32 +78,35 @@
     other.run("UPDATE UnitsLib SET UnitPath = 'their\\path.pas'");
     typeDescription("Mine again");
     dm->tblUnits->post();
-    EXPECT_EQ(other.text("SELECT Description FROM UnitsLib"), "Mine again");
-    EXPECT_EQ(other.text("SELECT UnitPath FROM UnitsLib"), "their\\path.pas");
+    EXPECT_EQ(storedUnit(other, "Description"), "Mine again");
+    EXPECT_EQ(storedUnit(other, "UnitPath"), "their\\path.pas");
 }
 
 namespace {
 
 // A store whose every connection goes through the faulty file system.
-class FailedWrites : public StoreFixture {
+class FailedWrites : public StoreFaults {
 protected:
     FaultyVfs vfs; // before SetUp opens the store
+
+    // Appends a document, a unit of it and a routine of that unit.
+    void addRows(const QString& doc, const QString& unit, const QString& proc) {
+        addDoc(doc);
+        addUnit(unit);
+        addProc(proc);
+    }
 };
 
 } // namespace
 
 TEST_F(FailedWrites, AFailedCommitReloadsEveryTableAndSaysNothingWasSaved) {
-    addDoc("KEPT");
-    addUnit("Kept.pas");
-    addProc("KeptRoutine");
+    addRows("KEPT", "Kept.pas", "KeptRoutine");
     const int keptDoc = dm->tblDocsDocNo->asInteger();
 
     QString message;
     try {
         Batch batch(dm->database());
-        addDoc("LOST");
-        addUnit("Lost.pas");
-        addProc("LostRoutine");
+        addRows("LOST", "Lost.pas", "LostRoutine");
         vfs.failAfter(0);
     } catch (const UserError& error) {
         message = error.message();
@@ -113,8 +127,7 @@
     EXPECT_EQ(other.text("SELECT count(*) FROM ProcsLib"), "1");
 
     // Later posts land in rows that exist.
-    dm->tblUnits->edit();
-    dm->tblUnitsDescription->setValue("Written after the failure");
+    typeDescription("Written after the failure");
     dm->tblUnits->post();
-    EXPECT_EQ(other.text("SELECT Description FROM UnitsLib"), "Written after the failure");
+    EXPECT_EQ(storedUnit(other, "Description"), "Written after the failure");
 }
